When a keyboard check in the Qt backend tests fails, it says too little. The shared stroke check and the scan code test give up once the number of key-down messages is wrong. They then report only a count, and the remaining checks of that stroke, or the remaining scan code cases, never run. Cases are labelled by their text alone, so two cases that type "&" look the same. We want a failure to show the codes that arrived, to name the key with its modifiers, and to let the other checks and cases run. Everything checked today must stay checked.

The purpose of these tests is to pin down which virtual key codes and characters the backend makes of Qt's key events. When such a check fails, the first question is which codes arrived instead. ExpectStroke answers it only if exactly one WM_KEYDOWN arrived. With any other number, ASSERT_EQ on downs.size() prints the two counts and returns from the helper, so the code that did arrive is lost, and so are the WM_CHAR and WM_KEYUP checks that follow.

The scan code test has the same weakness in a stronger form. Its assertions stand directly in the test body, inside the loop over the cases, so a wrong count in the first case ends the whole test. A mapping error often touches several keys at once, and the pattern across the cases is what points to the cause. Here the pattern is cut off after the first mismatch in count.

Labels are the second problem. ExpectStroke appends C.text to each message, and the scan code test puts c.text in a SCOPED_TRACE. Two scan code cases have the text "&", one with Ctrl and Shift and one with Shift alone, and they expect opposite things about WM_CHAR. A failure labelled "&" does not say which of them it was. For keys that type nothing, the text may well be empty, which labels nothing at all.

Both problems share a cause: the file has no common way to say "these are the codes this window got". The dead key tests already collect the wParam values into a vector and compare it with the expected vector, which is the form I want, but each of them spells out the loop again. I therefore add a fixture helper, Codes, which returns the wParam values of one kind of message for one window, in the order that messages gives them. The comparisons then become one line each.

With Codes, ExpectStroke compares whole vectors. The expected key-downs are a vector holding C.vk, and the expected characters are either empty or a vector holding C.ch. This is exactly as strict as before: a vector equals a one-element vector only when its size is 1 and its element matches, and an expected empty vector admits no WM_CHAR. Since a single EXPECT_EQ covers both size and value, there is no longer an index that needs an assertion to protect it.

Take the scan code case for Qt::Key_0 with Ctrl and scan code 19, which expects '0' and no character. When all is well, the present lines see one key-down of 48, no WM_CHAR and one key-up of 48, and the new lines compare {48} with {48}, an empty vector with an empty one, and {48} with {48}. Suppose instead that two key-downs of 48 came. The present lines report a size of 2 against 1 and leave the test. The new lines report {48, 48} against {48}, check the characters and the release, and go on to the next case.

For the label I use QKeySequence built from a QKeyCombination of the case's modifiers and key. Its toString gives readable names in which Ctrl and Shift appear, so the two "&" cases become different labels. Printing the raw key number would also separate different keys, but the reader would have to look it up in Qt's header, and the modifiers would still be missing. The trace sits inside ExpectStroke, so every caller gets it without passing anything. It needs the QKeySequence header, which I include explicitly.

The scan code test can then stop being a copy of ExpectStroke. Its ScanCase has the same fields as KeyCase plus the scan code, so I give KeyCase a scan member with a default of 0 and place it last. The other tables of KeyCase values probably list only five values per row, and they keep their meaning because the sixth falls back to 0. The rows of the scan code test change their order accordingly, with the same keys, modifiers, texts, codes and characters as today.

One difference between the two checks has to be kept with care. The scan code test requires the key-up to carry the expected code, whereas ExpectStroke counts only one WM_KEYUP. It is tempting to require the code everywhere, but nothing in the present checks establishes that for events without a scan code, above all for characters that arrive as 0xE7. I therefore compare the key-up code when the case has a scan code and keep the count otherwise. Neither group of cases loses a check, and neither gains an expectation that I would only be guessing at.

Sending is the other half of the repetition. Stroke builds a press and a release by hand, and the dead key test builds events with a scan code and a timestamp. A helper SendKey takes the event type, key, modifiers, text, scan code and time, the last three having defaults. It always uses the QKeyEvent constructor that takes native codes. With 0 for the scan code, this describes the same event as the shorter constructor that Stroke uses now, and a timestamp of 0 is what an event has when nobody sets one.

SendKey deliberately does not call ProcessPendingMessages. In the dead key test, several native presses and delivered keys are sent before the messages are processed, and processing in between would change the sequence under test. Stroke, in contrast, sends both events and then processes, as it does today, so the sequence for an ordinary stroke stays the same too.

The held modifiers in the scan code test also need attention. Today the test collects its messages, releases Ctrl and Shift, and only then asserts, which keeps a failed assertion from leaving a modifier down. ExpectStroke no longer contains an assertion that could leave early, so I can check between the press and the release of the modifiers, and the release always follows. Because ExpectStroke clears log at its start, the key-downs of the modifiers do not count as part of the stroke, just as now.

I considered keeping the assertions and merely streaming the collected codes into their messages. That would show the codes, but it would still skip the later checks and, in the scan code test, the later cases. I also considered parameterised tests with one test per row, which would isolate the cases fully. That would open a new window for each key and restructure the file far more than this need justifies.

No new behaviour of the backend is expected here, so the checks pass or fail on the same messages as before; what changes is how much a failure tells. It is worth breaking one expected code in a scan code row by hand and looking at the output. The label should name the key with its modifiers, both vectors should be printed, and the remaining rows should still be checked.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -44,12 +45,25 @@
     ProcessPendingMessages();
     return QtWindowOf(*H);
   }
+  // The codes (wParam) a window got with one kind of message, in order of arrival. Compared
+  // whole, so that a failure shows what came and not only how much.
+  static std::vector<WPARAM> Codes(UINT Msg, HWND H) {
+    std::vector<WPARAM> codes;
+    for (const auto& m : messages(Msg, H)) codes.push_back(m.wp);
+    return codes;
+  }
+  // One key event on the Qt window. Scan 0: the event does not say which key of the
+  // keyboard it was. The messages it makes are left waiting.
+  static void SendKey(QWindow* Q, QEvent::Type Type, int Key, Qt::KeyboardModifiers Mods, const char* Text = "",
+                      quint32 Scan = 0, quint64 Time = 0) {
+    QKeyEvent e(Type, Key, Mods, Scan, 0, 0, QString::fromUtf8(Text));
+    e.setTimestamp(Time);
+    QCoreApplication::sendEvent(Q, &e);
+  }
   // A key pressed and let go on the Qt window, as the desktop sends it.
-  static void Stroke(QWindow* Q, int Key, Qt::KeyboardModifiers Mods, const char* Text) {
-    QKeyEvent Press(QEvent::KeyPress, Key, Mods, QString::fromUtf8(Text));
-    QCoreApplication::sendEvent(Q, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, Key, Mods, QString::fromUtf8(Text));
-    QCoreApplication::sendEvent(Q, &Release);
+  static void Stroke(QWindow* Q, int Key, Qt::KeyboardModifiers Mods, const char* Text, quint32 Scan = 0) {
+    SendKey(Q, QEvent::KeyPress, Key, Mods, Text, Scan);
+    SendKey(Q, QEvent::KeyRelease, Key, Mods, Text, Scan);
     ProcessPendingMessages();
   }
   struct KeyCase {
@@ -57,22 +71,25 @@
     Qt::KeyboardModifiers mods;
     const char* text;  // as the desktop gives it
     WPARAM vk;
-    int ch;  // -1: no WM_CHAR
+    int ch;            // -1: no WM_CHAR
+    quint32 scan = 0;  // the key's scan code; 0: not given
   };
   // A stroke makes one key down with the code, the character (or none) and one key up.
+  // A failure names the key with its modifiers, and the other checks still run.
   void ExpectStroke(QWindow* Q, HWND H, const KeyCase& C) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(C.mods, Qt::Key(C.key))).toString().toStdString());
     log.clear();
-    Stroke(Q, C.key, C.mods, C.text);
-    auto downs = messages(WM_KEYDOWN, H), chars = messages(WM_CHAR, H);
-    ASSERT_EQ(downs.size(), 1u) << C.text;
-    EXPECT_EQ(downs[0].wp, C.vk) << C.text;
-    if (C.ch < 0) {
-      EXPECT_TRUE(chars.empty()) << C.text;
+    Stroke(Q, C.key, C.mods, C.text, C.scan);
+    std::vector<WPARAM> chars;
+    if (C.ch >= 0) chars.push_back(WPARAM(C.ch));
+    EXPECT_EQ(Codes(WM_KEYDOWN, H), std::vector<WPARAM>{C.vk});
+    EXPECT_EQ(Codes(WM_CHAR, H), chars);
+    if (C.scan) {
+      // The event says which key it is: its release has the key's code as well.
+      EXPECT_EQ(Codes(WM_KEYUP, H), std::vector<WPARAM>{C.vk});
     } else {
-      ASSERT_EQ(chars.size(), 1u) << C.text;
-      EXPECT_EQ(chars[0].wp, WPARAM(C.ch)) << C.text;
+      EXPECT_EQ(messages(WM_KEYUP, H).size(), 1u);
     }
-    EXPECT_EQ(messages(WM_KEYUP, H).size(), 1u) << C.text;
   }
 };
 
@@ -188,9 +205,7 @@
     composed.setCommitString(QString::fromUtf8(c.text));
     QCoreApplication::sendEvent(q, &composed);
     ProcessPendingMessages();
-    std::vector<WPARAM> typed;
-    for (const auto& m : messages(WM_CHAR, h)) typed.push_back(m.wp);
-    EXPECT_EQ(typed, c.chars) << c.text;
+    EXPECT_EQ(Codes(WM_CHAR, h), c.chars) << c.text;
     EXPECT_EQ(messages(WM_KEYDOWN, h).size(), c.chars.size()) << c.text;
     EXPECT_EQ(messages(WM_KEYUP, h).size(), c.chars.size()) << c.text;
   }
@@ -245,11 +260,8 @@
   };
   // The key of the last press as Qt delivers it, carrying that press's time.
   auto delivered = [&](quint32 code, int key, Qt::KeyboardModifiers mods, const char* text) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent e(type, key, mods, code, 0, 0, QString::fromUtf8(text));
-      e.setTimestamp(time);
-      QCoreApplication::sendEvent(q, &e);
-    }
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      SendKey(q, type, key, mods, text, code, time);
   };
   auto composed = [&](const char* text) {
     QInputMethodEvent e;
@@ -286,9 +298,7 @@
     log.clear();
     k.keys();
     ProcessPendingMessages();
-    std::vector<WPARAM> typed;
-    for (const auto& m : messages(WM_CHAR, h)) typed.push_back(m.wp);
-    EXPECT_EQ(typed, k.chars) << k.name;
+    EXPECT_EQ(Codes(WM_CHAR, h), k.chars) << k.name;
   }
 
   // While a dead key waits the desktop takes Ctrl's press as well. Ctrl with the next
@@ -311,14 +321,10 @@
     log.clear();
     k.keys();
     ProcessPendingMessages();
-    std::vector<WPARAM> downs, typed;
-    for (const auto& m : messages(WM_KEYDOWN, h)) downs.push_back(m.wp);
-    for (const auto& m : messages(WM_CHAR, h)) typed.push_back(m.wp);
-    EXPECT_EQ(downs, k.downs) << k.name;
-    EXPECT_EQ(typed, k.chars) << k.name;
+    EXPECT_EQ(Codes(WM_KEYDOWN, h), k.downs) << k.name;
+    EXPECT_EQ(Codes(WM_CHAR, h), k.chars) << k.name;
     EXPECT_LT(GetKeyState(VK_CONTROL), 0) << k.name;
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 37, 0, 0, "");
-    QCoreApplication::sendEvent(q, &up);
+    SendKey(q, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, "", 37);
     ProcessPendingMessages();
     EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << k.name;
   }
@@ -386,56 +392,26 @@
   HWND h;
   QWindow* q = KeyTarget("scan code target", &h);
   ASSERT_NE(q, nullptr);
-  struct ScanCase {
-    quint32 scan;  // the display's keys: 15 "6", 19 "0", 20 "-", 38 "a"
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* text;
-    WPARAM vk;
-    int ch;  // -1: no WM_CHAR
-  };
   const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-  const ScanCase cases[] = {
-      {15, Qt::Key_Ampersand, ctrlShift, "&", '6', -1},
-      {19, Qt::Key_Equal, ctrlShift, "=", '0', -1},
-      {15, Qt::Key_Ampersand, Qt::ShiftModifier, "&", '6', '&'},
-      {19, Qt::Key_0, Qt::ControlModifier, "0", '0', -1},
-      {38, Qt::Key_Q, Qt::NoModifier, "q", 'A', 'q'},
-      {20, Qt::Key_ssharp, Qt::NoModifier, "\u00df", VK_OEM_MINUS, 0xDF},
-  };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.text);
+  // The scan codes are the display's keys: 15 "6", 19 "0", 20 "-", 38 "a".
+  const KeyCase cases[] = {
+      {Qt::Key_Ampersand, ctrlShift, "&", '6', -1, 15},
+      {Qt::Key_Equal, ctrlShift, "=", '0', -1, 19},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, "&", '6', '&', 15},
+      {Qt::Key_0, Qt::ControlModifier, "0", '0', -1, 19},
+      {Qt::Key_Q, Qt::NoModifier, "q", 'A', 'q', 38},
+      {Qt::Key_ssharp, Qt::NoModifier, "\u00df", VK_OEM_MINUS, 0xDF, 20},
+  };
+  for (const KeyCase& c : cases) {
     // The modifiers go down before the key and up after it, as a hand holds them.
     std::vector<int> held;
     if (c.mods & Qt::ControlModifier) held.push_back(Qt::Key_Control);
     if (c.mods & Qt::ShiftModifier) held.push_back(Qt::Key_Shift);
-    for (int key : held) {
-      QKeyEvent e(QEvent::KeyPress, key, c.mods);
-      QCoreApplication::sendEvent(q, &e);
-    }
-    ProcessPendingMessages();
-    log.clear();
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent e(type, c.key, c.mods, c.scan, 0, 0, QString::fromUtf8(c.text));
-      QCoreApplication::sendEvent(q, &e);
-    }
-    ProcessPendingMessages();
-    auto downs = messages(WM_KEYDOWN, h), ups = messages(WM_KEYUP, h), chars = messages(WM_CHAR, h);
-    for (int key : held) {
-      QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(q, &e);
-    }
-    ProcessPendingMessages();
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].wp, c.vk);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].wp, c.vk);
-    if (c.ch < 0) {
-      EXPECT_TRUE(chars.empty());
-    } else {
-      ASSERT_EQ(chars.size(), 1u);
-      EXPECT_EQ(chars[0].wp, WPARAM(c.ch));
-    }
+    for (int key : held) SendKey(q, QEvent::KeyPress, key, c.mods);
+    ProcessPendingMessages();
+    ExpectStroke(q, h, c);
+    for (int key : held) SendKey(q, QEvent::KeyRelease, key, Qt::NoModifier);
+    ProcessPendingMessages();
   }
 }
 
